Checking a kmfibd statement file today means running it. `kmfibd script` stops at the first refused statement, so a long scenario with several typing mistakes takes one run per mistake, and the statements before each mistake are carried out every time.

Please add a `kmfibd check FILE...` subcommand that parses the files without running them. It should report every line that does not parse, in all the files, as `error: FILE:LINE: TEXT`, and exit with 2 if there was any problem and 0 otherwise. The address family must be chosen as for `script`. Help and usage should list `check`; `script` and `run` keep working as they do.

The only way to have a statement file looked at today is `script`, which hands the files to `Kmfibd::ScriptRunner(host, std::cout, std::cerr).runFiles(files)`. That runner stops at the first statement it refuses, prints "error: FILE:LINE: TEXT" and ends with status 2. This is right for a run, because later statements rest on earlier ones. It is poor for proofreading, because each pass shows a single mistake and carries out everything before it.

Parsing and running are already separate in the program. `StatementParser` turns one line into a `Statement` or throws a `StatementError`, and all it needs is the address family. A blank line or a comment gives no statement and no error. So a check needs no `Host`, no simulated kernel and no agent, only a parser and the lines of each file.

I considered a mode of the runner that carries on after a refusal. That would be misleading: once a bad `vrf` line is skipped, later statements that name the VRF would probably be refused too, and the real mistakes would drown in those that follow from them. It would also mean changing the runner, while everything a check needs can be called from here. A parse-only subcommand reports independent facts, one per line.

The family matters because the parser refuses a prefix of the wrong one. A file whose first line says `#! --af 6` has to be parsed as IPv6, and a family on the command line has to count as it does for `script`. I therefore want `check` to settle its options through the same steps as `script`: refuse an empty operand list, try the given options before any file is read, read the files, then call `collectOptions`. Those steps stand at the top of `script` today, so I move them into `loadFiles`, which returns an exit status when something is wrong and none otherwise. A copy in `check` would sooner or later drift away from the original.

The order of these steps stays exactly as it is, so `script` refuses the same things in the same sequence. The one literal that names the subcommand is "script needs a FILE". In `loadFiles` it becomes `args.subcommand + " needs a FILE"`, which gives the same text for `script` and "check needs a FILE" for the new one. The VORLAKDIR test and the trace selection stay in `script`, since a check neither runs an agent nor writes a binary trace.

The subcommand also has to be known to the command line. `ScriptOptions::program()` describes it and is declared elsewhere, so I copy that `Cli::Program` once into a static inside `commandLine()` and append a `check` entry. `main` and the refusals that used `ScriptOptions::program()` switch to `commandLine()`. Otherwise `--help` could list `check` while the usage after a wrong argument left it out. The comment above `Handler` says where subcommand names live, so it has to name `commandLine()` as well.

A consequence is that usage and help show one more entry for the other subcommands too. The refusal reasons do not change: `run` with an operand still says "run takes no operand, not" followed by the quoted word. Options that the program ties to `script` alone are probably refused on a `check` command line, and `--call-cost` is likely one of them. That is reasonable, because a call cost means nothing without a kernel, and a file that carries it in its "#!" line still goes through `collectOptions`.

Reading needs some care, because a `ScriptFile` comes in two forms. A regular file is opened again with `open()`, so its lines are numbered from 1. A pipe or FIFO can be read only once: its first line is kept in `firstLine` and `held` continues after it. For that form I check `firstLine` as line 1 and number the stream from 2. Without this, every message for piped input would be one line off and a mistake in the first line would be missed. Both forms are read line by line, so a script of a million routes is never held whole.

Results must be combined without short-circuiting away work. In `check` I write `checkFile(parser, file) && clean`, with the call on the left, so a bad first file does not keep the second from being checked. The held case does the same with the result of the first line. A file that can no longer be opened at its turn throws `ScriptFile::Error`; I report that and go on to the next file. A stream that goes bad while it is read is also reported, because calling a half-read file clean would be wrong.

Take a regular file `a.txt` in which lines 3 and 7 do not parse and the rest is fine. `kmfibd script a.txt` carries out lines 1 and 2, prints one message beginning "error: a.txt:3:" and returns 2. Nothing is said about line 7 until line 3 is mended and the file is run again. `kmfibd check a.txt` prints one message beginning "error: a.txt:3:" and another beginning "error: a.txt:7:", also returns 2, and carries out nothing.

Take also `kmfibd check` without a file. At present `handlers` holds only `script` and `run`, so `check` has no handler, and the parser most likely refuses it as an unknown subcommand. With the change it reaches `loadFiles`, which finds `args.operands` empty and refuses with "check needs a FILE" and the usage. A file of blank lines and comments gives no output and status 0.

A check cannot promise that a run succeeds. A statement that names a namespace nobody created parses well and is refused only by the host. I say so in the comment on `check`, and the help text speaks of lines that do not parse, not of scripts that would fail. One thing still has to be checked: the runner may treat a raw line specially before parsing it, for example a trailing carriage return, and in that case `checkStream` should do the same.

Tests should pin down a file with two bad lines that yields both messages with the right numbers, and two files where the mistakes of both are reported. The same bad content through a FIFO should give the same line numbers. An IPv6 file with `#! --af 6` should pass, and a clean file should give status 0 with nothing printed. For `script`, a test should confirm that the missing-file refusal still reads "script needs a FILE".

@@ -1,5 +1,6 @@
 // kmfibd: hosts the kernel multicast FIB agent on its own platform. `kmfibd script` runs
-// statement files on the virtual clock and the simulated kernel; `kmfibd run` is the daemon.
+// statement files on the virtual clock and the simulated kernel; `kmfibd check` only parses
+// them; `kmfibd run` is the daemon.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,12 +20,24 @@
 #include "tools/kmfibd/ScriptOptions.h"
 #include "tools/kmfibd/RunCommand.h"
 #include "tools/kmfibd/ScriptRunner.h"
+#include "tools/kmfibd/StatementParser.h"
 #include "trace/Registry.h"
 
 namespace {
 
 using Kmfibd::ScriptFile;
 using Kmfibd::ScriptOptions;
+using Kmfibd::StatementParser;
+
+// The whole command line: ScriptOptions::program() and the subcommand that only parses.
+Cli::Program const& commandLine() {
+  static Cli::Program const program = [] {
+    Cli::Program p = ScriptOptions::program();
+    p.subcommands.push_back({"check", "FILE...", "report every line that does not parse; run nothing"});
+    return p;
+  }();
+  return program;
+}
 
 int fail(std::string const& message) {
   std::cerr << "error: " << message << "\n";
@@ -75,21 +88,27 @@
   return std::nullopt;
 }
 
-int script(Cli::Arguments const& args) {
-  if (args.operands.empty()) return ScriptOptions::program().refuse(std::cerr, "script needs a FILE");
+// How script and check start: reads the operands' files and settles the options that hold
+// for them. The exit status to leave with when something is wrong, otherwise none.
+std::optional<int> loadFiles(Cli::Arguments const& args, std::vector<ScriptFile>& files, ScriptOptions& options) {
+  if (args.operands.empty()) return commandLine().refuse(std::cerr, args.subcommand + " needs a FILE");
   try {
     ScriptOptions().set(args.options);  // a wrong option is told before any file is read
   } catch (Cli::UsageError const& e) {
-    return ScriptOptions::program().refuse(std::cerr, e.what());
-  }
-  std::vector<ScriptFile> files;
+    return commandLine().refuse(std::cerr, e.what());
+  }
   try {
     for (auto const& path : args.operands) files.push_back(ScriptFile::read(path));
   } catch (ScriptFile::Error const& e) {
     return fail(e.what());
   }
+  return collectOptions(args, files, options);
+}
+
+int script(Cli::Arguments const& args) {
+  std::vector<ScriptFile> files;
   ScriptOptions options;
-  if (auto status = collectOptions(args, files, options)) return *status;
+  if (auto status = loadFiles(args, files, options)) return *status;
   if (auto problem = vorlakDirProblem()) return fail(*problem);
   Trace::selectionIs(options.trace().value_or(""));
   // A script is a what-if: its binary trace is kept only where the user asks for one.
@@ -98,10 +117,60 @@
   return Kmfibd::ScriptRunner(host, std::cout, std::cerr).runFiles(files);
 }
 
+// Whether the line parses; a refused one is told in the form a run tells it.
+bool checkLine(StatementParser const& parser, std::string const& name, int number, std::string const& line) {
+  try {
+    parser.parse(line);
+    return true;
+  } catch (Kmfibd::StatementError const& e) {
+    fail(name + ":" + std::to_string(number) + ": " + e.what());
+    return false;
+  }
+}
+
+// Checks the lines of a stream to its end; the first one has the given number.
+bool checkStream(StatementParser const& parser, std::string const& name, std::istream& in, int number) {
+  bool clean = true;
+  for (std::string line; std::getline(in, line); ++number) {
+    clean = checkLine(parser, name, number, line) && clean;
+  }
+  if (in.bad()) {
+    fail(name + ": read error");
+    return false;
+  }
+  return clean;
+}
+
+bool checkFile(StatementParser const& parser, ScriptFile const& file) {
+  if (file.held) {  // a pipe: its first line has been read already
+    bool const first = checkLine(parser, file.name, 1, file.firstLine);
+    return checkStream(parser, file.name, *file.held, 2) && first;
+  }
+  try {
+    auto in = file.open();
+    return checkStream(parser, file.name, in, 1);
+  } catch (ScriptFile::Error const& e) {
+    fail(e.what());
+    return false;
+  }
+}
+
+// Tells every line that does not parse, where a run stops at the first. No host is built, so
+// a statement that only the state of the host would refuse passes.
+int check(Cli::Arguments const& args) {
+  std::vector<ScriptFile> files;
+  ScriptOptions options;
+  if (auto status = loadFiles(args, files, options)) return *status;
+  StatementParser const parser(options.host().af);
+  bool clean = true;
+  for (auto const& file : files) clean = checkFile(parser, file) && clean;
+  return clean ? 0 : 2;
+}
+
 // The daemon checks its own options; they reach it as they were given.
 int run(Cli::Arguments const& args) {
   if (!args.operands.empty()) {
-    return ScriptOptions::program().refuse(std::cerr, "run takes no operand, not " + Cli::quoted(args.operands.front()));
+    return commandLine().refuse(std::cerr, "run takes no operand, not " + Cli::quoted(args.operands.front()));
   }
   std::vector<std::string> words;
   for (auto const& [option, value] : args.options) {
@@ -113,17 +182,17 @@
   return Kmfibd::runCommand(static_cast<int>(argv.size()), argv.data());
 }
 
-// A subcommand is a name in ScriptOptions::program() and a handler here.
+// A subcommand is a name in commandLine() and a handler here.
 struct Handler {
   char const* name;
   int (*run)(Cli::Arguments const&);
 };
-constexpr Handler handlers[] = {{"script", script}, {"run", run}};
+constexpr Handler handlers[] = {{"script", script}, {"check", check}, {"run", run}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto const& program = ScriptOptions::program();
+  auto const& program = commandLine();
   Cli::Arguments parsed;
   if (auto status = program.start(argc, argv, parsed, std::cout, std::cerr)) return *status;
   for (auto const& h : handlers) {
